An inkpad script can draw a straight line with one "drag", but a curved line, or one whose pressure changes along the way, needs a separately timed entry for every pointer position. That makes realistic pen input tedious to write and to retime.

Please add a "stroke" entry. Its "points" is a list of two or more points, each [x, y] or [x, y, pressure], and "pressure", "duration" and "button" are optional, as for a drag. It should replay as a press, evenly timed moves and a release. Bad points should be reported by index. Existing drags must replay exactly as before.

The only entry here that expands into several events is "drag". It reads two end points, pushes a press at x1, y1, pushes one move per step on the straight line to x2, y2, and then pushes a release copied from the last move. Every move is a copy of e, so one pressure value holds from the press to the release. That describes a mouse dragging a selection well, but it describes a pen poorly.

For a curve, a script today has to spell out a press, a series of moves and a release, each with its own "t". Chaining drags does not help, because each drag ends in a release and the next one begins with a press, so the ink is cut into separate strokes. Retiming a written-out curve means changing the time on each of its entries. An entry that carries the whole path removes that work.

The new entry is "stroke", with the path in "points". A point is [x, y], or [x, y, pressure] where the pen's pressure matters. One move per written point is enough, since an author who wants a smoother curve can write more points. I therefore do not give it a "steps" field, which would require interpolating pressure, and interpolating between a reported value and the -1 for "not reported" has no sensible meaning.

I considered extending "drag" so that it accepts more than two points. Its "from" and "to" are a clear pair, though, and its "steps" would then need a second meaning, per stretch or for the whole path. A separate name keeps the existing entry simple. It also cannot collide with a working script, because the parser's contract is to throw script_error for an unknown "do".

I do not want a second copy of the press, moves and release sequence in the stroke branch. Both entries come down to a list of positions with pressures, a start time, a duration and a button. So I introduce a small struct, sample, for one such position, and a function, appendPath, that turns a list of samples into events. The drag computes its samples along the line, while the stroke takes its samples as written.

The drag must come out unchanged, so the arithmetic has to stay the same. The position is still x1 + (x2 - x1) * f with the same f, and the first sample is x1, y1 directly instead of the formula at f equal to 0. In appendPath the fraction for time is the sample index divided by the number of moves, computed in float just as f is. For a drag that index is s and that number is n, so each move gets the time it gets today.

A concrete drag shows this. With t 100, duration 200, 4 steps and x from 0 to 40, the present loop gives moves at 150, 200, 250 and 300 with x 10, 20, 30 and 40, plus a press at 100 and a release at 300. The new code builds five samples with x 0, 10, 20, 30 and 40. appendPath then makes a press from the first, moves from the other four at the same four times, and a release at 300.

Now a stroke with t 40, duration 100, "pressure" 0.5 and "points" [[0, 0, 0.2], [10, 0], [10, 20, 0.8]]. Today this entry ends in a script_error. With the new branch it gives four events: a press at 40 on (0, 0) with pressure 0.2, a move at 90 to (10, 0) with 0.5, a move at 140 to (10, 20) with 0.8, and a release at 140 in that same place with that same pressure.

The middle point in that example takes the entry's "pressure" because it has no third number. If the entry has none either, the point keeps -1, which input_event documents as the value for a device that does not report pressure. I allow a stroke to mix such points with points that report a pressure. The format's own example already has a press without pressure followed by a move with 0.7, so refusing the mixture only inside a stroke would be inconsistent.

The moves divide the duration evenly by count and not by distance. Dividing by distance would give a constant speed, but it would also need a rule for a path whose points all coincide, where the total length is zero. With an even division, the spacing of the points controls the speed: points far apart mean a fast movement. That is also how evenly sampled device input behaves.

The path needs at least two points. With one point the number of moves would be zero, and the time fraction would be zero divided by zero. A single dot is easy to write as a press and a release, so I refuse the short list in the reader, before appendPath is called. Duration may be 0, which puts all the events of the stroke at the start time, but a negative duration has to fail because the times would run backwards.

Errors inside "points" should say which point is wrong, since the entry's place alone does not help much with a list of fifty. The message therefore includes the index, counted from 0. Coordinates are tested for finiteness after the conversion to float, because 1e300 is finite only as a double. A point's own pressure is tested as a double against 0 and 1 before it is narrowed, so an explicit -1 in a point is refused.

The value of last matters as much as the events themselves. After a drag it moves to the time of the release, so a following entry without "t" happens then and an earlier one is refused. The stroke needs the same rule, so appendPath returns the release time and both branches assign it to last. On the consumer side, pad_app.cpp stores the returned list in _script. Since a stroke yields only press, move and release events, the replay probably needs no change.

A test should pin down the four events of the stroke above with their times, positions and pressures, and an entry after it without "t" landing at 140. It should also cover the refusals: one point, a point with four numbers, a pressure of 1.5 and a negative duration. The six events of the example drag deserve a check too, because that branch now goes through shared code. The comment above the new branch shows the entry's shape, since the format description in the header does not mention it.

@@ -2,11 +2,12 @@
  * Turns a JSON script into a flat list of input events whose times never decrease. Each entry of
  * the "events" array gets a reader, which fetches and checks its fields and puts the entry's place
  * into every error. The entry's "do" then picks a branch: pointer, key and wheel entries give one
- * event, a drag expands into many, and other names are looked up in the command table. The first
- * bad entry throws script_error, so a caller gets the whole list or nothing.
+ * event, a drag or a stroke expands into many, and other names are looked up in the command table.
+ * The first bad entry throws script_error, so a caller gets the whole list or nothing.
  */
 #include "tools/inkpad/input_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One position on the path of a drag or a stroke; the pressure is below 0 when not reported.
+struct sample {
+    float x;
+    float y;
+    float pressure;
+};
 
 // Typed access to one event's fields. It keeps a reference to the JSON, not a copy, so it must not
 // outlive the parsed document. Errors read like "demo:/events/3: message".
@@ -70,6 +78,36 @@
             fail(std::string("\"") + key + "\" must be finite");
         }
     }
+    // The path of a stroke. A third number in a point is the pressure there; a point without one
+    // takes the entry's own "pressure".
+    std::vector<sample> points(const char* key) const {
+        const std::string quoted = std::string("\"") + key + "\"";
+        const json* value = field(key);
+        if (value == nullptr || !value->is_array() || value->size() < 2) {
+            fail(quoted + " must be an array of two or more points");
+        }
+        const double shared = pressure();
+        std::vector<sample> path;
+        for (const json& p : *value) {
+            const std::string which = quoted + " item " + std::to_string(path.size());
+            if (!p.is_array() || p.size() < 2 || p.size() > 3 ||
+                !std::all_of(p.begin(), p.end(), [](const json& c) { return c.is_number(); })) {
+                fail(which + " must be [x, y] or [x, y, pressure]");
+            }
+            const float x = p[0].get<float>();
+            const float y = p[1].get<float>();
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                fail(which + " must be finite");
+            }
+            const double own = p.size() == 3 ? p[2].get<double>() : shared;
+            // Only a written pressure is checked; the shared one may be the -1 for "not reported".
+            if (p.size() == 3 && (own < 0.0 || own > 1.0)) {
+                fail(which + " must have a pressure from 0 to 1");
+            }
+            path.push_back({x, y, static_cast<float>(own)});
+        }
+        return path;
+    }
     int button() const {
         const json* value = field("button");
         if (value == nullptr) {
@@ -104,6 +142,27 @@
     std::string _name;
     std::string _place;
 };
+
+// Appends a press at the first sample, a move to each later one and a release at the last. `e`
+// brings the start time and the button, and the moves divide `duration` evenly. The path must have
+// at least two samples. Returns the time of the release.
+double appendPath(std::vector<input_event>& events, input_event e, const std::vector<sample>& path,
+                  double duration) {
+    const double start = e.timeMs;
+    const auto moves = static_cast<float>(path.size() - 1);
+    for (std::size_t s = 0; s < path.size(); ++s) {
+        e.what = s == 0 ? input_event::kind::press : input_event::kind::move;
+        e.timeMs = start + duration * (static_cast<float>(s) / moves);
+        e.x = path[s].x;
+        e.y = path[s].y;
+        e.pressure = path[s].pressure;
+        events.push_back(e);
+    }
+    // Still holds the last move, so the release comes at the same time and place.
+    e.what = input_event::kind::release;
+    events.push_back(e);
+    return e.timeMs;
+}
 
 // Commands and the kind of value each takes.
 enum class value_kind { none, text, number, flag, path };
@@ -175,30 +234,30 @@
             }
             e.pressure = r.pressure();
             e.button = r.button();
-            e.what = input_event::kind::press;
-            e.x = x1, e.y = y1;
-            events.push_back(e);
+            std::vector<sample> path;
+            path.push_back({x1, y1, e.pressure});
             const auto n = static_cast<int>(steps);
             // Starts at 1 because the press already stands at the start point. With t 100,
             // duration 200, 4 steps and x from 0 to 40, the moves come at 150, 200, 250 and 300
             // with x 10, 20, 30 and 40; press and release make it six events.
             for (int s = 1; s <= n; ++s) {
                 const float f = static_cast<float>(s) / static_cast<float>(n);
-                input_event m = e;
-                m.what = input_event::kind::move;
-                m.timeMs = e.timeMs + duration * f;
-                m.x = x1 + (x2 - x1) * f;
-                m.y = y1 + (y2 - y1) * f;
-                events.push_back(m);
-            }
-            // Copies the last move, so the release comes at the same time and place as the end of
-            // the drag.
-            input_event up = events.back();
-            up.what = input_event::kind::release;
-            events.push_back(up);
+                path.push_back({x1 + (x2 - x1) * f, y1 + (y2 - y1) * f, e.pressure});
+            }
             // Moves on to the end of the drag: a following entry without "t" happens then, and one
             // timed inside the drag is refused.
-            last = up.timeMs;
+            last = appendPath(events, e, path, duration);
+        } else if (what == "stroke") {
+            // {"do": "stroke", "points": [[0, 0, 0.2], [10, 0], [10, 20, 0.8]], "pressure": 0.5,
+            //  "duration": 100} gives a press, one move for each point after the first, and a
+            // release. Like a drag, it moves `last` on to its end.
+            const std::vector<sample> path = r.points("points");
+            const double duration = r.number("duration", 100);
+            if (duration < 0) {
+                r.fail("\"duration\" must be >= 0");
+            }
+            e.button = r.button();
+            last = appendPath(events, e, path, duration);
         } else if (what == "leave") {
             e.what = input_event::kind::leave;
             events.push_back(e);
